A dead owner's bindings still get in the way on an `EventTarget`. When a new owner binds under a dead owner's identity, a later unbind can discard the dead entry and leave the live handler running. Dead bindings also pile up on a target that gets binds but no events. Unbinding should end the live binding, and adding a binding should clear out the dead ones. Whatever a discarded handler captured should be destroyed only once the list is settled, and during a run only after the handlers, so that those destructors may safely call back into the target. Handler order stays the same.

The file has two notions of a binding that is gone: the `removed` flag and an expired `lifetime` token. `hasBinding`, `hasBindingsFor` and the loop in `runBindings` test both. `unbindKey` tests only `removed`, so it accepts a binding whose owner is already dead. That mismatch is the cause of the first problem, because `bindKeyed` deliberately lets a new owner bind under an identity that an expired binding still carries.

Take a target with one Click binding under key K, whose lifetime object has died. A second lifetime object then binds K for Click. `hasBinding` returns false, so the bind goes ahead and the list holds the dead K followed by the live K. Now `unbindKey` walks from the front, meets the dead K with `removed` still false, erases it and returns. The live K stays, `hasBinding` still returns true, and the next Click calls a handler that the caller believes is unbound.

The fault depends on timing, which makes it unpleasant to track down. If any event runs on the target between the owner's death and the unbind, `runBindings` erases the expired entry first and the unbind then finds the right one. Game code binds and unbinds Click handlers by named keys, so an unbind that quietly misses its handler is a plausible source of odd behaviour there.

The second problem has the same root. Expired entries are swept only at the top of `runBindings`. Suppose 100 short-lived owners bind Move in turn on a target that no event reaches, each dying before the next one binds. The list ends with 100 dead entries, along with everything their handlers captured. If each new binding sweeps first, only the last entry is left, and it goes at the next bind that adds something or at the next run.

I want one definition of a live binding, so I put the combined test into `isLive` and use it in the two queries, in the sweeps and just before each call. `Binding` is a private struct of `EventTarget`, so a free function in this file cannot name it in its signature. Making `isLive` a small template solves that, because the type is deduced at the call and the class declaration stays untouched.

For `unbindKey` the smallest fix would be to add the expiry test to its condition, so that it skips the dead K and erases the live one. That works, but it leaves the dead twin behind. I prefer to take out every binding with the given type and key. `bindKeyed` refuses a second live binding with the same identity, so this removes at most one live handler, plus any dead entries that share its key. Once binding sweeps as well, twins should no longer arise, but `unbindKey` stays correct without relying on that.

Removal needs care over when captures are destroyed. `bindKeyed` accepts any `std::function`, so a handler may hold the last reference to an object whose destructor unbinds something from the same target. Today `unbindAll` destroys the bindings inside `bindings_.clear()`, and `unbindKey` does so inside `erase`. In both cases the destructor would call back while the vector is halfway through its own update.

So `takeOut` separates leaving the list from being destroyed. It uses `std::stable_partition` to move the matching entries to the back while the rest keep their order, moves those entries into a second list, erases the emptied slots, sets `removed` on what it took and returns it. The flag still matters, because a running snapshot may share the binding. The expiry sweep in `runBindings` does not set that flag today, and with `takeOut` it does.

Each caller keeps the returned list in a local variable, which settles the order of events. In `bindKeyed`, `dead` is declared before the new binding is built, so its contents are destroyed only when the function returns. In `runBindings`, `dead` is declared before `snapshot` and so outlives it. Discarding the result at once would be riskier there, because a captured destructor could destroy the target itself just before the snapshot reads `bindings_`. The price is that captures of expired handlers are now released after the run instead of before its first handler.

`unbindAll` takes everything, so it can swap the whole vector into a local, flag each entry and let the local go. I do not use `takeOut` there because the destructor should share this path, and a destructor had better not allocate; swapping does not. After the swap `bindings_` is empty, so an unbind that comes back from a captured destructor simply finds nothing. The destructor then only has to call `unbindAll`, which still flags the bindings for a snapshot further up the stack.

A few things stay as they are on purpose. `runBindings` still copies `b->fn` before the call, because calling the stored function directly would let a mutable lambda keep state between events, which it does not do now. The `self` check after each call also stays, since a handler may destroy the target. A run in which nothing has expired gives `takeOut` nothing to move, and the second list then stays empty.

Tests should not depend on the allocator reusing an address. `bindKeyed` takes the key and the lifetime separately, so a test can bind one named key with a first `Tracked` object, destroy it, bind the same key with a second one, unbind, and expect `hasBinding` to be false and the handler not to run. Another can let a dead owner's handler hold a `shared_ptr` and check through a `weak_ptr` that a later bind by someone else releases it. A third should capture an object whose destructor unbinds another handler, then call `unbindAll` and `unbindKey` on it.

@@ -7,8 +7,36 @@
 #include "platform/display/event.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace eq {
+
+namespace {
+
+// The one test of whether a binding may still run: nobody has removed it, and its owner, if it has
+// one, is alive. A template, because Binding is private to EventTarget.
+template <typename Binding>
+bool isLive(const Binding& b) {
+  return !b.removed && !(b.hasLifetime && b.lifetime.expired());
+}
+
+// Takes the bindings that `matches` accepts off the list, flags them as removed and returns them.
+// The others keep their order. Letting go of a binding destroys what its handler captured, and such
+// a destructor may call back into the target, so the caller holds the result until it has finished
+// with the list.
+template <typename List, typename Pred>
+List takeOut(List& list, Pred matches) {
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [&](const auto& b) { return !matches(*b); });
+  List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  // A running snapshot may still hold these bindings and would otherwise call them.
+  for (auto& b : taken) b->removed = true;
+  return taken;
+}
+
+}  // namespace
 
 const char* eventTypeName(EventType type) {
   switch (type) {
@@ -30,8 +58,8 @@
 
 EventTarget::~EventTarget() {
   // A snapshot further up the call stack may still share these bindings after the list itself is
-  // gone.
-  for (auto& b : bindings_) b->removed = true;
+  // gone, so they have to be flagged as well as dropped.
+  unbindAll();
 }
 
 void EventTarget::bindKeyed(EventType type, const HandlerKey& key, const Tracked* lifetime,
@@ -39,6 +67,9 @@
   // Expired bindings do not count as present here, so a new owner that reuses a dead one's address
   // can still bind the same function.
   if (hasBinding(type, key)) return;
+  // Clear the expired ones out here too: a target that no event reaches would otherwise collect
+  // them for good.
+  const auto dead = takeOut(bindings_, [](const Binding& old) { return !isLive(old); });
   auto b = std::make_shared<Binding>();
   b->type = type;
   b->key = key;
@@ -51,51 +82,45 @@
 }
 
 void EventTarget::unbindKey(EventType type, const HandlerKey& key) {
-  for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
-    // The flag goes up before the erase: a running snapshot may still hold this binding and would
-    // otherwise call it.
-    if ((*it)->type == type && (*it)->key == key && !(*it)->removed) {
-      (*it)->removed = true;
-      bindings_.erase(it);
-      return;
-    }
-  }
+  // Every binding with this identity goes, not just the first: an expired one left by a dead owner
+  // must not be taken in place of the live one.
+  const auto dropped = takeOut(
+      bindings_, [&](const Binding& b) { return b.type == type && b.key == key; });
 }
 
 bool EventTarget::hasBinding(EventType type, const HandlerKey& key) const {
   for (const auto& b : bindings_) {
-    if (b->type == type && b->key == key && !b->removed && !(b->hasLifetime && b->lifetime.expired()))
-      return true;
+    if (b->type == type && b->key == key && isLive(*b)) return true;
   }
   return false;
 }
 
 bool EventTarget::hasBindingsFor(EventType type) const {
   for (const auto& b : bindings_) {
-    if (b->type == type && !b->removed && !(b->hasLifetime && b->lifetime.expired())) return true;
+    if (b->type == type && isLive(*b)) return true;
   }
   return false;
 }
 
 void EventTarget::unbindAll() {
-  for (auto& b : bindings_) b->removed = true;
-  bindings_.clear();
+  // The list is already empty when the handlers' captures are destroyed. The swap allocates
+  // nothing, which suits the destructor.
+  std::vector<std::shared_ptr<Binding>> dropped;
+  dropped.swap(bindings_);
+  for (auto& b : dropped) b->removed = true;
 }
 
 void EventTarget::runBindings(Event& e) {
-  // Drop bindings whose owner is gone, then run a snapshot.
-  bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
-                                 [](const std::shared_ptr<Binding>& b) {
-                                   return b->hasLifetime && b->lifetime.expired();
-                                 }),
-                  bindings_.end());
+  // Drop bindings whose owner is gone, then run a snapshot. The dropped ones are held until the run
+  // is over, since destroying what they captured could destroy this object too.
+  const auto dead = takeOut(bindings_, [](const Binding& b) { return !isLive(b); });
   std::vector<std::shared_ptr<Binding>> snapshot;
   for (const auto& b : bindings_) {
     if (b->type == e.type) snapshot.push_back(b);
   }
   WeakRef<EventTarget> self(this);
   for (const auto& b : snapshot) {
-    if (b->removed || (b->hasLifetime && b->lifetime.expired())) continue;
+    if (!isLive(*b)) continue;
     auto fn = b->fn;  // the handler may unbind itself
     fn(e);
     if (!self) return;  // the handler destroyed this object
